The card geometry tests use inputs that are too even to catch some mistakes. The global margins are always 5 on both sides, the row test sets no top margin, and sort headers are checked for one place only. Code that swaps two sides, ignores the top margin or reports the wrong column could still pass. Add cases with unequal margins, several rows and columns, and an auto-sized item between others. Also add values at the limits of part minimums, cards, visible ranges, marks and the status line. Existing checks must stay, and the tested program must not change.

The weakness shows first in the helper that builds the viewers. RootWithColumns takes separate left and right margins, both defaulting to 5, and the sort header test passes 5 and 5 explicitly. With equal values, a function that reads GlobalRightMargin where it should read GlobalLeftMargin gives the same rectangle. The parameters for a sharper test already exist, so I only have to use them with different numbers.

For the global margins I take 12 on the left and 30 on the right, with a client width of 800. The card width is then 800 − 12 − 30 − 17 = 741. A swap still gives 741, so the width alone proves little, and the x positions have to be checked too. The first column header must start at 12, where a swapped version would give 30. I use a fixed column of 141 and two proportional ones of weights 2 and 1, so the remaining 600 splits into exactly 400 and 200.

The same viewer serves the card strip, because headers and cards must line up. With a space of 7 and a height of 80, card 2 starts at 7 + 2·87 = 181. Hit-testing then gets the two horizontal limits: x 11 misses, x 12 and x 752 hit, and x 753 misses. Under the present lines the same kind of check can only tell that some 5-pixel margin is applied.

Rows inside a column have a similar gap. The existing test says in its own comment that no top margin is set, so a version of RowRects that forgets TopMargin passes it. I give the four margins the distinct values 3, 8, 6 and 14, and put a fixed row between two proportional rows of weights 1 and 3. In a column of 200 by 130 this leaves 130 − 6 − 14 − 8 − 30 = 72 for the proportional rows, so they get 18 and 54. The last row ends at 116, which is 14 above the bottom, so a swapped top and bottom moves every row and fails.

For the split rule, the table needs a few more cases around minimums. Two parts that are both short of a minimum of 40 in a space of 200 must leave 120 for the third. A minimum equal to the share must change nothing, and a fixed part must keep its size even when a minimum is given for it, since the header limits minimums to proportional parts. I place these before the case about what the fixed parts leave, so that case stays last. The comment above the table probably refers to it by that position.

I considered a case in which one part falls short only after another has taken its minimum. The header comment does not say clearly whether the rule is applied again at that point. A test should pin down a promised result and not my guess about it, so I leave that case out and use only parts whose first shares already decide the outcome.

Auto-sized items deserve a row of three. The neighbouring assertion has a text wider than its whole row, so the item after it ends up with width 0. I put the auto-sized item in the middle and let the callback depend on both of its arguments. In a 320-pixel row with a fixed 60 and two gaps of 10, the computed widths are 60, 120 and 120. Halving the middle one moves the last item to x 140, and lengthening it to 150 moves the last item to x 230, where only 90 of its 120 pixels remain. The callback returns 1 for other indexes, so applying it to an item without AutoSize fails at once.

For the column minimum I use three rows, with the demanding one in the middle. Its items need 70 and 50, the gap is 4 and the margins are 3 and 8, which makes 135. The rows around it need only 60 plus the margins. Code that looks at just the first or just the last row would give 71, while the expected split of 400 is 135 and 265. At a card width of 2000 the plain share of 200 is already enough, so the second check confirms that a met minimum does not change the split.

The sort header test ends with a single place, and nothing near that last assertion looks at the Column member. I add two columns with three sortable items and check the item, column, width, top and height of each place. For the horizontal position I check only the distance between the two headers of the second column, 145 + 10 = 155. The existing expectation contains 5 + 5 + 110, and the header comment does not fully explain the second 5, so I do not extend that sum to other margins.

The visible range gets a different kind of check. The header describes VisibleRange as the first and last card that meet a band, and CardAt(y) tells which card lies at a given y. These two can be compared directly: I walk over each pixel row of the band, note the first and last hit, and expect the same pair. With four cards of height 20, spaces of 0 and 5, and a handful of band heights, this covers bands that start in a gap, end in a gap or lie wholly inside one.

When no pixel row hits a card, I expect only that the last index is smaller than the first. That is what the header promises, and demanding the pair {0, −1} for a gap would fix a detail that callers may not rely on. The walk starts at the top of the first card and runs to the end of the content. This also brings in the CardAt overload that takes only a y, and a small table for touching cards pins down y 79 and y 80, where card 0 hands over to card 1.

The marks table has clear cases inside and outside the view but no limits. A card at 419 in a view of 500 still has its whole mark of 81, while a card at 420 loses one row and gets 80. At the top, −79 leaves 2 and −81 leaves 0. A view of height 20 with the card at −30 cuts the mark at both ends, so the height must be 20, where the neighbouring case with a view of 500 gives 51.

The status line has the same kind of hole between a text of 356, which fits its own line, and a text of 2000, which is cut. The cut rectangle in the table is 920 wide and starts at x 3. A text of 920 must therefore fill that line whole, and a text of 921 must give the same rectangle with Cut set. A condition that uses >= in place of > would pass the present rows but fail the one for 920.

Two comments need mending as well. The introduction says that RootWithColumns gives tests the same viewer with 5-pixel margins, and the comment above the helper says that the 773-pixel card is used throughout. Neither holds once a test passes 12 and 30. I work the expected numbers out by hand from the header's rules and the existing expectations, and I put the sums in comments so that a later failure can be checked by reading.

@@ -4,7 +4,8 @@
  * rest covers the stacked card strip with hit-testing and visible ranges, item frames and margins,
  * mark placement, wheel steps, chip placement and the status line. Most tests are tables of cases
  * run through EXPECT_EQ, with the case name or input streamed in so a failure says which case
- * broke. RootWithColumns gives several tests the same viewer with columns and 5-pixel margins.
+ * broke. RootWithColumns gives several tests a viewer with columns, with 5-pixel margins unless a
+ * test passes its own. Unequal margins are there to show a mix-up of two sides.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 // Each pair sets a column's Width and HorizontalSizing flag, so {20, true} is a proportional
 // column of weight 20. Both global margins default to 5, which with an 800-pixel view gives the
-// 773-pixel card used throughout.
+// 773-pixel card of most tests.
 TVirtualFileViewer RootWithColumns(std::initializer_list<std::pair<int, bool>> columns, int left = 5, int right = 5) {
     TVirtualFileViewer root;
     root.GlobalLeftMargin = left;
@@ -63,6 +64,12 @@
          {{20, true}, {5, true, 150}, {7, true}},
          773,
          {461, 150, 161}},
+        {"two parts short of their minimums leave the rest to the third",
+         {{10, true, 40}, {10, true, 40}, {80, true}},
+         200,
+         {40, 40, 120}},
+        {"a minimum equal to the share changes nothing", {{1, true, 50}, {1, true}}, 100, {50, 50}},
+        {"a fixed part keeps its size whatever its minimum", {{30, false, 50}, {10, true}}, 100, {30, 70}},
         {"a minimum takes at most what the fixed parts leave",
          {{100, false}, {10, true, 500}, {10, true}},
          290,
@@ -85,6 +92,25 @@
     EXPECT_EQ(headers[0], QRect(5, 0, 483, 20));
     EXPECT_EQ(headers[1], QRect(488, 0, 120, 20));
     EXPECT_EQ(headers[2], QRect(608, 0, 169, 20));
+}
+
+TEST(CardGeometry, UnevenGlobalMarginsKeepTheirSides) {
+    TVirtualFileViewer root = RootWithColumns({{141, false}, {2, true}, {1, true}}, 12, 30);
+    root.SpaceBetweenCards = 7;
+    // 800 − 12 − 30 − 17 = 741; the fixed 141 leaves 600, split 2:1. Swapped margins would give
+    // the same widths, but everything would start at 30.
+    EXPECT_EQ(CardWidth(root, 800), 741);
+    EXPECT_EQ(ColumnWidths(root, 741), (std::vector<int32_t>{141, 400, 200}));
+    EXPECT_EQ(ColumnHeaderRects(root, 800, 24),
+              (std::vector<QRect>{QRect(12, 0, 141, 24), QRect(153, 0, 400, 24), QRect(553, 0, 200, 24)}));
+    // The cards line up with the headers: card n at 7 + 87·n, x 12 to 752 inclusive.
+    const TCardStrip strip = CardStrip(root, 800, 80, 3);
+    EXPECT_EQ(strip.Rect(0), QRect(12, 7, 741, 80));
+    EXPECT_EQ(strip.Rect(2), QRect(12, 181, 741, 80));
+    EXPECT_EQ(strip.CardAt(QPoint(11, 7)), -1);
+    EXPECT_EQ(strip.CardAt(QPoint(12, 7)), 0);
+    EXPECT_EQ(strip.CardAt(QPoint(752, 7)), 0);
+    EXPECT_EQ(strip.CardAt(QPoint(753, 7)), -1);
 }
 
 TEST(CardGeometry, ItemsOfARowTakeTheGapsOffAndAutoSizedOnesMoveTheNext) {
@@ -110,6 +136,26 @@
     // 310 and its width drops to 0.
     EXPECT_EQ(ItemRects(row, 300, 24, wide),
               (std::vector<QRect>{QRect(0, 0, 300, 24), QRect(310, 0, 0, 24)}));
+}
+
+TEST(CardGeometry, AnAutoSizedItemBetweenOthersMovesOrCutsTheLast) {
+    TVirtualFileRow row(nullptr);
+    row.SpaceBetweenItems = 10;
+    TVirtualFileItem* fixed = row.CreateItem();
+    fixed->Width = 60;
+    fixed->HorizontalSizing = false;
+    row.CreateItem()->AutoSize = true;
+    row.CreateItem();
+    // 320 less two gaps and the fixed 60 is 240, shared by two items of width 1.
+    EXPECT_EQ(ItemWidths(row, 320), (std::vector<int32_t>{60, 120, 120}));
+    // Only the item with AutoSize takes the callback's width; the 1 for the others must not show.
+    const auto half = [](int index, int32_t computed) { return index == 1 ? computed / 2 : 1; };
+    EXPECT_EQ(ItemRects(row, 320, 24, half),
+              (std::vector<QRect>{QRect(0, 0, 60, 24), QRect(70, 0, 60, 24), QRect(140, 0, 120, 24)}));
+    // 150 wide, the middle item pushes the last one to 230, where 90 of its 120 remain.
+    const auto longer = [](int index, int32_t computed) { return index == 1 ? computed + 30 : 1; };
+    EXPECT_EQ(ItemRects(row, 320, 24, longer),
+              (std::vector<QRect>{QRect(0, 0, 60, 24), QRect(70, 0, 150, 24), QRect(230, 0, 90, 24)}));
 }
 
 // The shipped time column (5 of 20, 5, 7) is too narrow for its time at 800 pixels: it
@@ -144,6 +190,28 @@
     EXPECT_EQ(ColumnWidths(root, 773), (std::vector<int32_t>{483, 120, 169})) << "without minimums";
 }
 
+TEST(CardGeometry, TheWidestRowSetsTheMinimumOfItsColumn) {
+    TVirtualFileViewer root = RootWithColumns({{1, true}, {9, true}});
+    TVirtualFileColumn& column = *root.GetColumn(0);
+    column.LeftMargin = 3;
+    column.RightMargin = 8;
+    // The widest row lies between two narrower ones, so neither the first nor the last decides.
+    column.CreateRow()->CreateItem();
+    TVirtualFileRow* widest = column.CreateRow();
+    widest->SpaceBetweenItems = 4;
+    const TVirtualFileItem* first = widest->CreateItem();
+    const TVirtualFileItem* second = widest->CreateItem();
+    column.CreateRow()->CreateItem();
+    const TItemMinimum minimum = [first, second](const TVirtualFileItem& item) {
+        return &item == first ? 70 : &item == second ? 50 : 60;
+    };
+    // 70 + 4 + 50 + the margins 3 and 8 = 135, more than the column's share of 40.
+    EXPECT_EQ(ColumnWidths(root, 400, minimum), (std::vector<int32_t>{135, 265}));
+    EXPECT_EQ(ItemWidths(*widest, 124, minimum), (std::vector<int32_t>{70, 50}));
+    // A share of 200 is enough already.
+    EXPECT_EQ(ColumnWidths(root, 2000, minimum), (std::vector<int32_t>{200, 1800}));
+}
+
 TEST(CardGeometry, RowsShareTheColumnHeightLessMarginsAndGaps) {
     TVirtualFileColumn column(nullptr);
     column.SpaceBetweenRows = 10;
@@ -159,6 +227,21 @@
     // 0 fixed at 10, the proportional row takes all that is left, 80 − 5 − 10 − 10 = 55, starting
     // at 10 + 10 = 20.
     EXPECT_EQ(RowRects(column, 200, 80), (std::vector<QRect>{QRect(5, 0, 190, 10), QRect(5, 20, 190, 55)}));
+}
+
+TEST(CardGeometry, RowsKeepEachMarginOnItsOwnSide) {
+    TVirtualFileColumn column(nullptr);
+    column.SpaceBetweenRows = 4;
+    column.LeftMargin = 3;
+    column.RightMargin = 8;
+    column.TopMargin = 6;
+    column.BottomMargin = 14;
+    for (int h : {1, 30, 3}) column.CreateRow()->Height = h;
+    column.GetRow(1)->VerticalSizing = false;
+    // 130 − 6 − 14 − two gaps − the fixed 30 = 72, split 1:3. The last row ends at 62 + 54 = 116,
+    // the bottom margin above 130.
+    EXPECT_EQ(RowRects(column, 200, 130),
+              (std::vector<QRect>{QRect(3, 6, 189, 18), QRect(3, 28, 189, 30), QRect(3, 62, 189, 54)}));
 }
 
 TEST(CardGeometry, SortHeadersSitOverTheirItemsOfTheFirstRow) {
@@ -186,6 +269,34 @@
     EXPECT_EQ(places[0].Rect, QRect(5 + 5 + 110, 0, 135, 20));
 }
 
+TEST(CardGeometry, SortHeadersTellTheirColumn) {
+    TVirtualFileViewer root = RootWithColumns({{90, false}, {1, true}});
+    TVirtualFileRow* left = root.GetColumn(0)->CreateRow();
+    TVirtualFileRow* right = root.GetColumn(1)->CreateRow();
+    right->SpaceBetweenItems = 10;
+    // The card of 390 gives the columns 90 and 300; the two items on the right share 290.
+    const struct {
+        TVirtualFileItem* Item;
+        const char* Formula;
+        int Column, Width;
+    } cases[] = {{left->CreateItem(), "[AppId]", 0, 90},
+                 {right->CreateItem(), "[Timestamp]", 1, 145},
+                 {right->CreateItem(), "[ExpiresAt]", 1, 145}};
+    for (const auto& c : cases) {
+        c.Item->Formula = c.Formula;
+        c.Item->SortDirection = sdAsc;
+    }
+    const std::vector<THeaderPlace> places = ItemHeaderPlaces(root, 417, 20);
+    ASSERT_EQ(places.size(), 3u);
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].Item, cases[i].Item) << cases[i].Formula;
+        EXPECT_EQ(places[i].Column, cases[i].Column) << cases[i].Formula;
+        EXPECT_EQ(places[i].Rect.size(), QSize(cases[i].Width, 20)) << cases[i].Formula;
+        EXPECT_EQ(places[i].Rect.y(), 0) << cases[i].Formula;
+    }
+    EXPECT_EQ(places[2].Rect.x() - places[1].Rect.x(), 145 + 10);
+}
+
 TEST(CardGeometry, CardsStackWithTheirSpacesAndPointsFindThem) {
     TVirtualFileViewer root = RootWithColumns({{1, true}});
     root.SpaceBetweenCards = 5;
@@ -230,6 +341,41 @@
     };
     for (const TCase& c : cases) EXPECT_EQ(strip.VisibleRange(c.Top, c.Height), c.Range) << c.Top << "+" << c.Height;
     EXPECT_EQ(CardStrip(root, 800, 80, 0).VisibleRange(0, 400), (std::pair<int, int>{0, -1}));
+}
+
+TEST(CardGeometry, CardsWithoutASpaceTouch) {
+    const TVirtualFileViewer root;
+    const TCardStrip strip = CardStrip(root, 800, 80, 3);
+    EXPECT_EQ(strip.ContentHeight(), 240);
+    const std::pair<int32_t, int> cases[] = {{-1, -1}, {0, 0}, {79, 0}, {80, 1}, {239, 2}, {240, -1}};
+    for (const auto& [y, card] : cases) EXPECT_EQ(strip.CardAt(y), card) << y;
+}
+
+// VisibleRange must name the first and last card that CardAt finds in the band's pixel rows,
+// for bands from the top of the first card to the end of the content.
+TEST(CardGeometry, TheVisibleRangeAgreesWithTheCardsHit) {
+    TVirtualFileViewer root;
+    for (int32_t space : {0, 5}) {
+        root.SpaceBetweenCards = space;
+        const TCardStrip strip = CardStrip(root, 800, 20, 4);
+        for (int32_t height : {1, 5, 6, 26, 60}) {
+            for (int32_t top = strip.Top(0); top < strip.ContentHeight(); ++top) {
+                int first = -1, last = -1;
+                for (int32_t y = top; y < top + height; ++y) {
+                    const int card = strip.CardAt(y);
+                    if (card < 0) continue;
+                    if (first < 0) first = card;
+                    last = card;
+                }
+                const std::pair<int, int> range = strip.VisibleRange(top, height);
+                if (first < 0) {
+                    EXPECT_LT(range.second, range.first) << space << ": " << top << "+" << height;
+                } else {
+                    EXPECT_EQ(range, std::make_pair(first, last)) << space << ": " << top << "+" << height;
+                }
+            }
+        }
+    }
 }
 
 TEST(CardGeometry, FramedItemsHaveTheirOutlines) {
@@ -296,6 +442,12 @@
         {460, 500, {595, 40}}, // cut at the bottom
         {-200, 500, {135, 0}}, // out of sight
         {600, 500, {735, 0}},
+        {419, 500, {554, 81}}, // just whole: 500 - 419 = 81
+        {420, 500, {555, 80}}, // one row cut at the bottom
+        {-79, 500, {135, 2}},  // the last rows at the top
+        {-81, 500, {135, 0}},  // just out of sight at the top
+        {500, 500, {635, 0}},  // just out of sight at the bottom
+        {-30, 20, {135, 20}},  // cut at both ends by a low view
     };
     for (const TCase& c : cases) {
         const TMarkPlace m = MarkPlace(c.CardTop, 80, c.ViewHeight, 135);
@@ -335,6 +487,8 @@
         {100, false, false, QRect(823, 0, 100, 28), 28}, // beside the buttons, right-aligned
         {355, false, false, QRect(568, 0, 355, 28), 28}, // just fits
         {356, true, false, QRect(567, 24, 356, 20), 46}, // its own line, whole
+        {920, true, false, QRect(3, 24, 920, 20), 46},   // just fills its own line
+        {921, true, true, QRect(3, 24, 920, 20), 46},    // one pixel too wide for it: cut
         {2000, true, true, QRect(3, 24, 920, 20), 46},   // wider than the panel: cut
         {0, false, false, QRect(923, 0, 0, 28), 28},
     };
